The benchmark times the block digests only over a 64 MiB slice of memory, while the rolling sums are also timed over a 256 KiB cached buffer. A fast digest can therefore be held back by memory, and the table cannot show it. The whole-file stream digest is not timed at all. Print block digest results the way rolling results are printed, one row per digest and block size, with memory and cache figures against their own references. Add a similar table for whole-file streams of the same four digests at several feed sizes. The rolling table must keep its layout.

The digest part of this benchmark answers a narrower question than the rolling part. A rolling row carries two rates, one over `big` and one over `small`, each with a percentage of a reference measured on the same buffer. The digest table calls `digest_rate(big, digest_len, b, 0)` and nothing else, so each of its cells is a single rate over a 64 MiB slice. Nothing tells the reader how fast a digest runs once its input is already cached.

The comment beside `digest_len` justifies this with the claim that digests are far below memory speed. That is a fair assumption for `md5` and `md4`, but probably not for `xxh3` and `xxh128`, which are designed to run at speeds close to what memory can deliver. When the digest is the faster side, the cell mostly measures the loads. An improvement in the digest code would then barely move the number, which defeats the purpose of having the row.

The second gap is the whole-file digest. The checksum header declares `sum_init`, `sum_feed` and `sum_finish` for it, separately from `block_digest`, which handles one seeded block per call. A stream keeps state between feeds and pays its setup once, so its cost cannot be read off the block table. The top comment names only rolling sums and block digests, so the omission is one of scope, and I need to widen that comment together with the code.

For the cached figures I reuse what the rolling rows do: `SMALL_BUFFER` bytes, repeated until a pass covers 64 MiB. That amount is written as a literal in both the `cache_ref` measurement and the rolling loop, and two more tables would add two more copies. I give it one name, `SMALL_MIN_BYTES`, because the percentages are only comparable when the reference and the checksum repeat equally often. The value stays 64 MiB, so the cached rolling measurement does the same work as before.

The alternative is to keep the wide digest matrix and print a second matrix for the cache. That makes the reader match cells across two blocks of output, and the cache reference would have to be looked up elsewhere. The rolling layout already solves this, since each row carries both rates and both references. So I move its format strings into two helpers, `print_columns` and `print_row`, and use them for all three tables. The block digest table then changes shape, from one line per digest to one line per digest and block size.

The move must not alter the rolling output. `print_row` keeps the same format string and the same argument order. `print_columns` builds the memory title from a byte count, and for `BIG_BUFFER` that gives `memory (256 MiB)`, exactly the text printed now. For the digests the same code gives `memory (64 MiB)`. The titles are narrower than the figures below them, as they are today, and I leave that alone because realigning them is a different concern.

Take a digest that reaches 9.00 GB/s over the slice when the slice reference is 12.00 GB/s. The present line prints 9.00 and 75.0% in that cell and stops there. Suppose the same digest reaches 24.00 GB/s on cached data with a cache reference of 48.00 GB/s. The new row prints 9.00 with 75.0% of 12.00, followed by 24.00 with 50.0% of 48.00. The second pair shows that memory limits the first, which the present table cannot reveal.

The digest list also needs a small rework. At present a local `algo` array holds names and type codes, and the loop copies each element into a static `choice_item` just before timing it. The stream table needs the same `choice_item` objects, because `sum_init` takes a pointer to one. I therefore fill the static `entries` array directly, with the same four names, codes and order, and drop the intermediate struct. `checksums.xfer_entry` still points at the right entry before any block timing for that digest begins.

For streams, the timed unit is one complete stream: `sum_init`, feeds covering the buffer, then `sum_finish`. The header says that only one stream is open at a time, and finishing inside the same call respects that. Opening the stream outside the timed function would hide the setup and finalisation cost, and it would also leave no clean point at which to use the result. The first digest byte goes to `sink`, so the output is used in the same spirit as in `digest_rate`.

The feed sizes are 4096, 32768 and `SMALL_BUFFER`, which is 262144 bytes and is described as one read window. On the cached buffer those give 64 feeds, 8 feeds and a single feed per stream. Over the 64 MiB slice they give 16384, 2048 and 256. The cached figures thus include one setup and one finish per 256 KiB, while the memory figures spread that cost over 64 MiB. I state this in the comment on `stream_rate`, because it matters when the two columns are compared.

Tails deserve a look. `digest_rate` handles whole blocks only, so at block size 700 the slice holds 95869 blocks and leaves 564 bytes, while the cached buffer holds 374 blocks and leaves 344 bytes. The rate still counts the full length, which overstates the cached figure by about 0.13%. The rolling sums accept the same rounding, so I document it rather than change it. A stream must cover everything, so its last feed is cut with `std::min`, even though the three chosen sizes divide both lengths evenly.

The run gets longer, and that is the main price. With five passes per measurement, the 20 block cells digest 6400 MiB today. The cached column doubles that to 12800 MiB, and the 12 stream rows add 7680 MiB across their two columns. I keep the 64 MiB slice, now named `DIGEST_SLICE`, instead of moving the digests to the full 256 MiB buffer, since the slower digests would otherwise dominate the run. The reason given in its comment becomes the run time alone, without the claim about memory speed.

The reference for the digest memory column remains `slice_ref`, measured over the same slice as the digests, and the stream table uses it too. The cache column uses `cache_ref` in all three tables. The block heading no longer prints the slice reference, because every row now shows it after its percentage. Seed 12345 and protocol 31 are still set once before the digests run, and each stream receives the same seed through `checksums.seed`.

Rates depend on the machine, so a check should pin down the shape of the output and not the speeds. The rolling heading and row format should match the present ones. The block table should have 20 rows, five sizes for each of `md5`, `md4`, `xxh3` and `xxh128`, and the stream table 12. It is also worth checking that `sum_init` accepts these entries without the list preparation that the header declares; I expect so, since the block digests already run from the same kind of entry.

@@ -1,6 +1,9 @@
 // Checksum throughput: every rolling-sum variant and the block digests at
-// typical block sizes, each next to the memory read bandwidth of the same
-// buffer measured in the same run.
+// typical block sizes, and the whole-file stream digests at typical feed
+// sizes. Each is timed over a buffer in memory and over one that stays in the
+// cache, next to the read bandwidth of the same buffer measured in the same
+// run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,12 @@
 // 256 << 10 is 256 KiB. It is timed with a min_bytes of 64 MiB, so best_rate repeats it (64 MiB +
 // 256 KiB - 1) / 256 KiB = 256 times per pass, and the buffer stays cached between calls.
 constexpr size_t SMALL_BUFFER = 256u << 10;  // one read window, cache-resident
+// The min_bytes of every measurement over SMALL_BUFFER, the reference included, so that each
+// percentage compares equal repetition.
+constexpr size_t SMALL_MIN_BYTES = 64u << 20;
+// The digests read only this much of the big buffer, in single calls like the big buffer itself;
+// the slower ones would make passes over all 256 MiB take too long.
+constexpr size_t DIGEST_SLICE = 64u << 20;
 // Each measurement keeps the fastest of this many passes, so one pass slowed by other load does
 // not lower the figure.
 constexpr int RUNS = 5;
@@ -115,6 +124,8 @@
   });
 }
 
+// Times one block_digest call per whole block, with the digest that checksums.xfer_entry names. As
+// in rolling_rate, a tail shorter than a block is skipped: 344 bytes at 256 KiB and block 700.
 double digest_rate(const uint8_t* buf, size_t len, size_t block, size_t min_bytes) {
   return best_rate(len, min_bytes, [&] {
     uint8_t out[MAX_DIGEST_LEN];
@@ -126,6 +137,39 @@
     }
     sink = acc;
   });
+}
+
+// Times one complete whole-file stream per call: sum_init, the buffer fed in pieces of `chunk`
+// bytes, sum_finish. Setup and finish are part of the figure, so they weigh more on a small buffer
+// than on a large one.
+double stream_rate(const choice_item* entry, const uint8_t* buf, size_t len, size_t chunk,
+                   size_t min_bytes) {
+  return best_rate(len, min_bytes, [&] {
+    uint8_t out[MAX_DIGEST_LEN];
+    sum_init(entry, checksums.seed);
+    // The last feed is cut to what is left, so the stream always covers the whole buffer.
+    for (size_t off = 0; off < len; off += chunk) sum_feed(buf + off, std::min(chunk, len - off));
+    sum_finish(out);
+    sink = out[0];
+  });
+}
+
+// Column titles for the rows of print_row. size_title says what the second column holds;
+// memory_bytes is the length of the buffer behind the memory figures.
+void print_columns(const char* name_title, const char* size_title, size_t memory_bytes) {
+  char memory_title[40];
+  std::snprintf(memory_title, sizeof(memory_title), "memory (%zu MiB)", memory_bytes >> 20);
+  std::printf("%-8s %8s %26s %26s\n", name_title, size_title, memory_title, "cache (256 KiB)");
+}
+
+// One result line: the memory and the cache rate, each with its share of the reference for the
+// same buffer.
+void print_row(const char* name, size_t size, double big_rate, double big_ref, double small_rate,
+               double small_ref) {
+  // Example: a row at 9.00 GB/s against a 12.00 GB/s reference prints 75.0% of 12.00.
+  std::printf("%-8s %8zu %12.2f (%5.1f%% of %5.2f) %12.2f (%5.1f%% of %5.2f)\n", name, size,
+              big_rate, 100 * big_rate / big_ref, big_ref, small_rate,
+              100 * small_rate / small_ref, small_ref);
 }
 
 }  // namespace
@@ -146,9 +190,8 @@
   const uint8_t* small = big;  // the first 256 KiB, kept hot by repetition
 
   double ram_ref = read_bandwidth(big, BIG_BUFFER, 0);
-  // Uses the same 64 MiB min_bytes as the small-buffer rolling rows, so each percentage compares
-  // equal repetition.
-  double cache_ref = read_bandwidth(small, SMALL_BUFFER, 64u << 20);
+  // The reference for the cache column of all three tables.
+  double cache_ref = read_bandwidth(small, SMALL_BUFFER, SMALL_MIN_BYTES);
   std::printf("reference (64-bit word sum): memory, %d MiB buffer %.2f GB/s; "
               "cache, 256 KiB buffer %.2f GB/s\n",
               (int)(BIG_BUFFER >> 20), ram_ref, cache_ref);
@@ -156,8 +199,7 @@
 
   const size_t rolling_blocks[] = {700, 8192, 131072};
   std::printf("rolling checksum (GB/s; %% of the reference for the same buffer)\n");
-  std::printf("%-8s %8s %26s %26s\n", "variant", "block", "memory (256 MiB)",
-              "cache (256 KiB)");
+  print_columns("variant", "block", BIG_BUFFER);
   for (int v = 0; v < ROLLING_VARIANT_COUNT; v++) {
     const rolling_variant& rv = rolling_variants[v];
     // A variant the CPU cannot run prints one line, and its sum function is never called.
@@ -167,46 +209,46 @@
     }
     for (size_t block : rolling_blocks) {
       double big_rate = rolling_rate(rv.sum, big, BIG_BUFFER, block, 0);
-      double small_rate = rolling_rate(rv.sum, small, SMALL_BUFFER, block, 64u << 20);
-      // Example: a row at 9.00 GB/s against a 12.00 GB/s reference prints 75.0% of 12.00.
-      std::printf("%-8s %8zu %12.2f (%5.1f%% of %5.2f) %12.2f (%5.1f%% of %5.2f)\n", rv.name,
-                  block, big_rate, 100 * big_rate / ram_ref, ram_ref, small_rate,
-                  100 * small_rate / cache_ref, cache_ref);
-    }
-  }
-
-  struct algo {
-    const char* name;
-    int type;
-  };
-  const algo algos[] = {{"md5", DIGEST_MD5},
-                        {"md4", DIGEST_MD4},
-                        {"xxh3", DIGEST_XXH3_64},
-                        {"xxh128", DIGEST_XXH3_128}};
-  const size_t digest_blocks[] = {700, 2048, 8192, 32768, 131072};
-  // Digests are far below memory speed; a 64 MiB slice keeps the run short.
-  const size_t digest_len = 64u << 20;
+      double small_rate = rolling_rate(rv.sum, small, SMALL_BUFFER, block, SMALL_MIN_BYTES);
+      print_row(rv.name, block, big_rate, ram_ref, small_rate, cache_ref);
+    }
+  }
+
+  // The digests of both tables below: the block table selects one through checksums.xfer_entry, the
+  // stream table passes it to sum_init.
+  static choice_item entries[] = {{DIGEST_MD5, "md5", nullptr},
+                                  {DIGEST_MD4, "md4", nullptr},
+                                  {DIGEST_XXH3_64, "xxh3", nullptr},
+                                  {DIGEST_XXH3_128, "xxh128", nullptr}};
   // The reference covers the same 64 MiB slice the digests read.
-  double slice_ref = read_bandwidth(big, digest_len, 0);
-  std::printf("\nblock digests over %d MiB, seed 12345 (GB/s; reference %.2f GB/s)\n",
-              (int)(digest_len >> 20), slice_ref);
-  std::printf("%-8s", "algo");
-  for (size_t b : digest_blocks) std::printf(" %16zu", b);
-  std::printf("\n");
-  static choice_item entries[4];
-  // The seed and protocol are set once for all four rows; only the transfer entry changes per row.
+  double slice_ref = read_bandwidth(big, DIGEST_SLICE, 0);
+  // The seed and protocol are set once for both tables.
   checksums.seed = 12345;
   checksums.protocol = 31;
-  for (int a = 0; a < 4; a++) {
-    entries[a] = {algos[a].type, algos[a].name, nullptr};
-    // Points checksums.xfer_entry at this row's entry before any of its timings start.
-    checksums.xfer_entry = &entries[a];
-    std::printf("%-8s", algos[a].name);
-    for (size_t b : digest_blocks) {
-      double r = digest_rate(big, digest_len, b, 0);
-      std::printf(" %7.2f (%5.1f%%)", r, 100 * r / slice_ref);
-    }
-    std::printf("\n");
+
+  const size_t digest_blocks[] = {700, 2048, 8192, 32768, 131072};
+  std::printf("\nblock digests, seed 12345 (GB/s; %% of the reference for the same buffer)\n");
+  print_columns("algo", "block", DIGEST_SLICE);
+  for (const choice_item& entry : entries) {
+    // Points checksums.xfer_entry at this digest before any of its timings start.
+    checksums.xfer_entry = &entry;
+    for (size_t block : digest_blocks) {
+      double big_rate = digest_rate(big, DIGEST_SLICE, block, 0);
+      double small_rate = digest_rate(small, SMALL_BUFFER, block, SMALL_MIN_BYTES);
+      print_row(entry.name, block, big_rate, slice_ref, small_rate, cache_ref);
+    }
+  }
+
+  // The largest feed is one whole read window, which on the small buffer is a single sum_feed.
+  const size_t stream_chunks[] = {4096, 32768, SMALL_BUFFER};
+  std::printf("\nwhole-file stream digests (GB/s; %% of the reference for the same buffer)\n");
+  print_columns("algo", "feed", DIGEST_SLICE);
+  for (const choice_item& entry : entries) {
+    for (size_t chunk : stream_chunks) {
+      double big_rate = stream_rate(&entry, big, DIGEST_SLICE, chunk, 0);
+      double small_rate = stream_rate(&entry, small, SMALL_BUFFER, chunk, SMALL_MIN_BYTES);
+      print_row(entry.name, chunk, big_rate, slice_ref, small_rate, cache_ref);
+    }
   }
   return 0;
 }
